A title that is too wide for its view keeps its animation timer running even while the view is hidden. Nothing can be drawn then, yet the program still wakes at frame pace for the glide and the fades of each cycle, for as long as the song stays the same. That wastes processor time and battery. A hidden title should stop asking for frames once any frame already pending has run out, and scrolling should go on by itself when the view is shown again. A visible title should keep the scroll cycle it has today.

The animation is a chain of single-shot timeouts. When the line is too wide, updateTitle stops m_timer and calls tick. tick requests a repaint with update() and then immediately starts m_timer again with the delay from nextFrameDelayAt. The only condition that ends the chain is m_scrolling being false, and m_scrolling depends solely on whether m_lineWidth exceeds width(). Whether the view is on screen plays no part.

That is the cause of the waste. QWidget::update() does nothing on a hidden widget, so tick produces no picture there, but the m_timer.start call after it runs regardless. The chain can even begin in a view that has never been shown, because updateTitle calls tick whenever the line is too wide. The delay function skips the resting parts of the cycle, but during the glide and the fades it asks for frames at the display's pace, probably about every 16 ms. All of those wake-ups are useless while the view is hidden.

A check of isVisible() in tick would end the chain, but nothing would then start it again when the view comes back. That would need handlers for showing and hiding, and the class declares overrides only for painting and resizing. Painting already carries the information I need: Qt paints the view when it is shown and does not paint it while it is hidden. So I let paintEvent start the timer for the next frame, and tick only requests a repaint. If the repaint never happens, no further timeout is scheduled.

Take a scrolling title that is hidden when m_clock reads 4.5 s, in the middle of the glide. At present the timeout calls update() without effect, starts another short delay, and carries on like this through every later cycle. With the new lines the pending timeout fires once, update() is ignored, and m_timer stays idle. If the view is shown when the clock reads 10.75 s, the resulting paint is 1.0 s into the second cycle of 9.75 s. It draws the line at rest at its start and starts the timer for about 2000 ms, the remainder of the opening 3 s rest.

m_clock is not stopped while the view is hidden, and I leave it that way. The position after showing the view is therefore the one that belongs to the time since the last restart, just as it is now. Pausing the clock would be a different behaviour, and the wasted wake-ups do not call for it. A song change while the view is hidden still measures the line and restarts the clock, and the first paint afterwards picks up that new state.

Painting can also happen for reasons other than tick, for example when a window is uncovered or a test grabs the widget. Each such paint restarts the same m_timer with a delay computed for the current moment, so there is never more than one pending frame and none is missed. I read m_clock once in paintEvent and use that value for both scrollStateAt and nextFrameDelayAt, so the delay always fits the picture just drawn. If a grab paints a hidden view, it starts one timeout, whose update() is ignored, and the chain ends there.

In updateTitle the call to tick is no longer needed, because the update() after it leads to a paint, which starts the timer if the line scrolls. The m_timer.stop() call stays, since a delay computed for the old song or size must not survive. The comments that describe tick as rescheduling itself become false, so they change as well. nextFrameDelayAt and scrollStateAt keep their results, which matters because the mini player's scrolling text calls both.

A test should give a narrow view a long title, show it, and check that paint events keep arriving during the glide. It should then hide the view, let one pending delay pass, and check through an event filter on the application that no timer events for the title follow. Finally it should show the view again and check that repeated paints resume without a song change or a resize. A title that fits should cause no repeated paints at all.

@@ -1,9 +1,10 @@
 /*
  * Shows the current song's artist and title as one line on black. When that line is wider than the
  * view, it scrolls on a repeating cycle timed by m_clock. updateTitle runs on song changes and
- * resizes: it measures the line and restarts the clock. tick repaints and reschedules itself with
- * a single-shot timer whose delay skips the resting parts of the cycle. Painting reads the offset
- * and opacity for the elapsed time.
+ * resizes: it measures the line and restarts the clock. Painting reads the offset and opacity for
+ * the elapsed time and, while the line scrolls, starts a single-shot timer for the next frame,
+ * whose delay skips the resting parts of the cycle. tick, at the timeout, only asks for the
+ * repaint. A hidden view is not painted, so its frames stop until it is shown again.
  */
 #include "PlayerTitle.h"
 
@@ -128,11 +129,10 @@
     // song or size at the beginning of the cycle.
     m_scrolling = m_lineWidth > width();
     m_clock.start();
-    // Stopping the timer cancels any pending frame; tick then draws and reschedules at once if the
-    // line scrolls.
+    // Stopping the timer cancels the frame planned for the old line or size. The repaint draws the
+    // new one and plans the next frame if the line scrolls; in a hidden view both wait until it is
+    // shown.
     m_timer.stop();
-    if (m_scrolling)
-        tick();
     update();
     // Assistive tools are told that the view's name may have changed with the song.
     QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -141,12 +141,11 @@
 
 void PlayerTitle::tick()
 {
-    // A timeout that arrives after scrolling has ended does nothing, which ends the chain of
-    // single-shot timers.
-    if (!m_scrolling)
-        return;
-    update();
-    m_timer.start(nextFrameDelayAt(m_clock.elapsed() / 1000.0));
+    // The next frame is planned by the painting that this asks for, not here. Qt ignores the
+    // request while the view is hidden, which ends the chain of single-shot timers; the painting
+    // that comes with showing the view takes it up again.
+    if (m_scrolling)
+        update();
 }
 
 void PlayerTitle::resizeEvent(QResizeEvent *event)
@@ -171,8 +170,14 @@
         return;
     }
     ScrollState s;
-    if (m_scrolling)
-        s = scrollStateAt(m_clock.elapsed() / 1000.0, m_lineWidth - width());
+    if (m_scrolling) {
+        // One reading of the clock serves both the picture and the delay until the next one.
+        // Starting the timer again replaces a pending frame, so a repaint that comes from
+        // elsewhere, as when a window is uncovered, adds no second chain.
+        const double seconds = m_clock.elapsed() / 1000.0;
+        s = scrollStateAt(seconds, m_lineWidth - width());
+        m_timer.start(nextFrameDelayAt(seconds));
+    }
     p.setOpacity(s.opacity);
     const QFont bold = artistFont(), regular = titleFont();
     const QFontMetricsF metrics(bold);
